The occlusion culling tests cover a camera that jumps by moving, but none covers one that jumps by turning. `OcclusionQueries` promises to distrust last frame's answers after either, and to keep them through smaller motion. Please cover a turn on the spot past the limit, and a step and turn below both limits, so that a camera cut showing stale culling, or culling that drops out during ordinary driving, fails a test.

The jump case in the present test puts the camera at (0, 0, -5) with a pure translation as its view. It then expects `chunksHidden` to be 0 for one frame. That exercises one half of the rule stated for `OcclusionQueries`: answers do not hold after a move of more than 2 m or a turn of more than 10° since the frame before. If the comparison of forward directions broke, this case would still pass, because the 5 m move is enough to trigger the rule. The opposite mistake, treating any motion as a jump, would also go unnoticed here, because the case has no small motion in it. That mistake would cost the culling on nearly every frame of a moving car.

A turn needs `position`, `view` and `viewProjection` set consistently, and the new case needs that twice. I therefore put the placement in a fixture helper, `placeCamera`, which takes an eye and a yaw in degrees, and let the existing jump use it too. The view is the inverse of the camera's placement: a translation by `-eye` followed by a rotation of `-yawDegrees` about y. With yaw 0 the rotation is the identity, so an eye of (0, 0, -5) gives the same translation by (0, 0, 5) as the present lines, and the existing case keeps its meaning. A positive yaw turns the forward axis towards +x, as the engine's transforms do. Setting only `viewProjection` would be shorter, but the renderer probably takes its forward direction from `view`, so the two have to agree.

I prefer a separate test to a longer version of the present one, which goes on to take the wall away and read the centre pixel. A camera left turned there would no longer have the target at its centre.

The new test uses the same wall and target and draws until the target is hidden, for at most five frames. It then steps from the origin to (0, 0, 1) and turns to 5°. Both changes are below the limits, so `chunksHidden` stays 1. Next it turns from 5° to 20° on the spot. That is 15° with no movement, so only the turn can invalidate the answers: `chunksHidden` must be 0, and both boxes are drawn, 24 triangles in all. If the turn were ignored, the count would stay at 1 and the triangles at 12. One frame later the answers belong to the new view and the target is hidden again.

The angles keep the geometry simple. The projection's horizontal half-angle is about 37.6°, so at 20° of yaw the target is still in view, and the 40 m wide wall still covers it. The frames chosen stay well away from exactly 2 m and 10°, because rounding at the limits would make the test brittle without telling us more. Like the present jump case, the last step relies on the driver having its answer by the next frame.

@@ -70,6 +70,14 @@
         SDL_Quit();
     }
 
+    /// Puts the camera at `eye`, level, turned by `yawDegrees` from +z towards +x.
+    void placeCamera(glm::vec3 eye, float yawDegrees) {
+        render::CameraDraw& camera = frame_.cameras[0];
+        camera.position = eye;
+        camera.view = glm::rotate(glm::mat4(1.0f), glm::radians(-yawDegrees), glm::vec3(0, 1, 0)) * glm::translate(glm::mat4(1.0f), -eye);
+        camera.viewProjection = camera.projection * camera.view;
+    }
+
     /// Draws the chunks (opaque, in this order) and returns the centre pixel's colour.
     glm::ivec3 draw(const std::vector<std::pair<engine::MeshPtr, const engine::Material*>>& chunks) {
         render::CameraDraw& camera = frame_.cameras[0];
@@ -116,10 +124,7 @@
     EXPECT_EQ(renderer_->stats().triangles, 12u);
 
     // A camera that jumps does not go by the answers for its old view, for one frame.
-    render::CameraDraw& camera = frame_.cameras[0];
-    camera.position = {0, 0, -5};
-    camera.view = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 5));
-    camera.viewProjection = camera.projection * camera.view;
+    placeCamera({0, 0, -5}, 0.0f);
     draw(both);
     EXPECT_EQ(renderer_->stats().chunksHidden, 0u);
     draw(both);
@@ -130,6 +135,27 @@
     const glm::ivec3 seen = draw({{target, &red_}});
     EXPECT_EQ(renderer_->stats().chunksHidden, 0u);
     EXPECT_TRUE(isRed(seen)) << seen.r << " " << seen.g << " " << seen.b;
+}
+
+TEST_F(GlRendererRun, ASharpTurnDropsLastFramesAnswersAndASmallMotionKeepsThem) {
+    const auto wall = box({0, 0, 10}, {40, 40, 1});
+    const auto target = box({0, 0, 60}, {4, 4, 4});
+    const std::vector<std::pair<engine::MeshPtr, const engine::Material*>> both{{wall, &wallMaterial_}, {target, &red_}};
+    for (int i = 0; i < 5 && renderer_->stats().chunksHidden == 0; ++i) draw(both);
+    ASSERT_EQ(renderer_->stats().chunksHidden, 1u) << "the target, behind the wall";
+
+    // Less than 2 m and less than 10° in one frame: ordinary driving, the answers hold.
+    placeCamera({0, 0, 1}, 5.0f);
+    draw(both);
+    EXPECT_EQ(renderer_->stats().chunksHidden, 1u) << "a small step and turn";
+
+    // 15° on the spot: the wall still covers the target, but the answers were for another view.
+    placeCamera({0, 0, 1}, 20.0f);
+    draw(both);
+    EXPECT_EQ(renderer_->stats().chunksHidden, 0u) << "a sharp turn";
+    EXPECT_EQ(renderer_->stats().triangles, 24u) << "both boxes are drawn";
+    draw(both);
+    EXPECT_EQ(renderer_->stats().chunksHidden, 1u) << "answers for the new view";
 }
 
 TEST_F(GlRendererRun, AChunkAroundTheCameraIsAlwaysDrawn) {
